The object tests check what the daemon answers to an add or a remove, but seldom what is left on the bus afterwards. The untyped-object test says in its name that such objects hold their path, yet no check tries to take one, and only the first of its four objects is called. Please cover these cases: refused adds and removals leave the object as it was, a removal takes away just that object and keeps the listing order, untyped objects keep their path until removed, and a freed path belongs to its new owner. Otherwise a daemon that answers correctly but corrupts its listing could pass.

The name `UntypedObjectsAreUnlistedButHoldTheirPathAndTakeCalls` makes three claims, and the body supports them unevenly. The lookups check that the objects are unlisted. One invoke checks that an object takes calls, but it goes only to `first`, the id of "untyped0". That nobody else can take the path is not tested at all. A daemon that treated an untyped object's path as free would pass as long as its lookups still ended with status 0 and no DATA.

`PathsAreOwnedUntilRemoved` has a related weakness. It adds "mine" a second time from both clients and checks for id 0 and `UBUS_STATUS_INVALID_ARGUMENT`, but it does not look at the object that was already there. The refused adds carry `signature({})` while the first one carries `signature({"m"})`. If the daemon overwrote the stored signature before it noticed the clash, the answers would still be right and the object would be damaged.

To see the state behind the answers, I look up the path after the request. `list` already returns the paths in the order received and hands out the status, so a small static helper in the fixture is enough. It takes several clients because the bus is shared: what the owner finds, another client should find too. It always expects status 0, because its callers ask for a path or pattern that exists. Cases that expect `UBUS_STATUS_NOT_FOUND` keep calling `lookup` directly, which is just as short.

For the refused adds, comparing paths is too weak, since a changed signature would leave the path as it was. I therefore keep the DATA frame of "mine" from before the refusals and compare its `attrs` with those of a second lookup afterwards. I compare the attributes and not `raw`, because `raw` probably includes the header, whose sequence number may differ between two requests. Comparing before with after also spares the test from spelling out which attributes a lookup reply carries. It probably carries the signature, and then a replaced one shows up as a difference. Both lookups must yield exactly one frame before I index into them, so those two size checks are assertions that stop the test.

For the untyped objects I store all four ids in a vector in place of `first`. The four differ in why they have no type: a method without a name, a signature that is no blobmsg entry, an unknown type id, and no type attribute at all. Each could take its own route through the daemon, so each deserves the same checks. Both clients then try to add every one of the four paths with a valid signature, and each attempt must return id 0 with `UBUS_STATUS_INVALID_ARGUMENT`. I expect this because the exact lookup of "untyped0" already ends with 0 and not with `UBUS_STATUS_NOT_FOUND`, so the daemon does know the path. Afterwards "untyped*" must still yield an empty list with status 0, which shows that a refused typed add has not lent its type to the object.

The calls become a loop over the same ids. With four objects, a forwarded invoke that only has the right type and peer could have been meant for any of them, so I also compare its `UBUS_ATTR_OBJID` with the id that was called. The owner needs that attribute to tell its objects apart, so the daemon should forward it. Each invoke gets its own sequence number, from 3 to 6. Nobody answers these calls, and the owner reads each forwarded message before the next one is sent, so the frames cannot get mixed up.

After the calls I let only the owner `c` go on. The caller still has four unanswered invokes, and I do not want the test to depend on what the daemon may send it when one of the called objects disappears. The owner removes "untyped0", finds that its path no longer resolves, and adds a typed object there. Looking up "untyped*" must then give only "untyped0", although three untyped objects still match the pattern. This pins down the mixed case, where listed and unlisted objects share a prefix.

Removal needs a test of its own, because the test of "mine" does not check the order of a listing after the removal. I take the paths "a", "a*", "a.b" and "ab". The first is a prefix of the others, and the second reads like a wildcard although it is the literal name of an object. In byte order the star is 0x2a, the dot 0x2e and the letter b 0x62, so this is already the order that the listing must have.

Each path is removed once and then added back by the other client. Take "a*" as the example. A lookup of the pattern "a*" first gives all four paths. After the removal it must give "a", "a.b" and "ab", and once the path is added back it must give all four again, with "a*" in second place. A daemon that took the removed object's name for a pattern would empty the listing, and one that listed in order of arrival would put "a*" last. Because the other client adds the path back, the listing also mixes two owners until the last round.

In the ownership test, the refused removals also need a look at the bus. Before the owner's valid `remove(id)`, both clients must still find "mine". The valid removal that follows already implies that the object existed, but checking first tells a lost object apart from a wrong answer to the owner. Once "mine" is gone, "Mine" and "mine " must still resolve. I only check their lookup status, because they were added with an empty signature and I do not want this test to decide whether such objects are listed.

The end of that test now follows the path to its next owner. With the present lines, the other client adds "mine" and the test ends when the id is not 0. With the new ones, I keep this id in `taken`. The former owner is then refused the path with `UBUS_STATUS_INVALID_ARGUMENT` and gets `UBUS_STATUS_PERMISSION_DENIED` when it tries to remove the object. The new owner can remove it with status 0. A daemon that remembered the first owner along with the path would fail here.

All of this stays within the requests the tests already make: add, remove, lookup and invoke. No existing check is dropped, and the one for the freed path becomes an assertion because the following lines need its id. I considered comparing full DATA frames everywhere, but outside the refused add the paths and the status answer the question, and a failed comparison of path lists is much easier to read. The expected values rest on the checks already made here, apart from the forwarded object id, which rests on what an owner needs to serve a call.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class Objects : public DaemonTest {};
+class Objects : public DaemonTest {
+protected:
+    // Each of `clients` must find exactly `found`, in this order, when it looks up `path`.
+    static void expect_found(const std::vector<bus_client*>& clients, const std::string& path,
+                             const Paths& found) {
+        for (bus_client* client : clients) {
+            int status = -1;
+            EXPECT_EQ(client->list(path, &status), found) << path << ", client " << client->id;
+            EXPECT_EQ(status, 0) << path << ", client " << client->id;
+        }
+    }
+};
 
 TEST_F(Objects, LookupOrderWildcardsAndStatuses) {
     // On a bus with no objects, listing everything succeeds with status 0, while the wildcard "*"
@@ -56,6 +67,27 @@
     EXPECT_EQ(data.size(), all.size());
 }
 
+TEST_F(Objects, RemovalTakesOnePathAndKeepsTheOrder) {
+    bus_client c(socket()), other(socket());
+    // In byte order. "a" is a prefix of the others and "a*" reads like a pattern, but a removal
+    // names an id and so concerns one object.
+    const Paths paths = {"a", "a*", "a.b", "ab"};
+    std::vector<uint32_t> ids;
+    for (const std::string& p : paths) {
+        ids.push_back(c.add_object(p, signature({"m"})));
+        ASSERT_NE(ids.back(), 0u) << p;
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
+        Paths rest = paths;
+        rest.erase(rest.begin() + static_cast<Paths::difference_type>(i));
+        EXPECT_EQ(c.remove(ids[i]), 0) << paths[i];
+        expect_found({&c, &other}, "a*", rest);
+        // Added back last and by another client, the path still returns to its old place.
+        EXPECT_NE(other.add_object(paths[i], signature({"m"})), 0u) << paths[i];
+        expect_found({&c, &other}, "a*", paths);
+    }
+}
+
 TEST_F(Objects, UntypedObjectsAreUnlistedButHoldTheirPathAndTakeCalls) {
     bus_client c(socket()), caller(socket());
     const bytes untyped[] = {
@@ -64,15 +96,15 @@
         attr_u32(UBUS_ATTR_OBJTYPE, 0x7777777),                     // unknown type id
         bytes{},                                                    // no type at all
     };
-    // `first` keeps the id of "untyped0", the object called at the end.
-    uint32_t first = 0;
+    // The id of "untyped<i>" is ids[i].
+    std::vector<uint32_t> ids;
     for (size_t i = 0; i < 4; i++) {
         // Set to a nonzero value so the test can see the daemon's reply overwrite it with type 0.
         uint32_t type = 123;
         uint32_t id = c.add_object("untyped" + std::to_string(i), untyped[i], &type);
         ASSERT_NE(id, 0u) << i;
         EXPECT_EQ(type, 0u) << i;
-        first = first ? first : id;
+        ids.push_back(id);
     }
     std::vector<frame> data;
     // Each lookup succeeds with status 0, even the exact path, yet none of them yields a DATA for
@@ -82,25 +114,55 @@
     EXPECT_EQ(c.lookup(std::nullopt, &data), 0);
     EXPECT_TRUE(data.empty());
 
+    // Unlisted is not free: even an object with a valid signature is refused each of the paths,
+    // and the refusal does not make the untyped object appear.
+    for (size_t i = 0; i < ids.size(); i++) {
+        for (bus_client* client : {&c, &caller}) {
+            int status = -1;
+            EXPECT_EQ(client->add_object("untyped" + std::to_string(i), signature({"m"}), nullptr,
+                                         &status),
+                      0u)
+                << i;
+            EXPECT_EQ(status, UBUS_STATUS_INVALID_ARGUMENT) << i;
+        }
+    }
+    expect_found({&c, &caller}, "untyped*", {});
+
     // An unlisted object still takes calls: the invoke is forwarded to its owner with the caller
-    // as the peer.
-    caller.send(invoke(3, first, first, "x"));
-    std::optional<frame> fwd = c.recv();
-    ASSERT_TRUE(fwd);
-    EXPECT_EQ(fwd->type, UBUS_MSG_INVOKE);
-    EXPECT_EQ(fwd->peer, caller.id);
+    // as the peer, and names the object called.
+    for (size_t i = 0; i < ids.size(); i++) {
+        caller.send(invoke(static_cast<uint16_t>(3 + i), ids[i], ids[i], "x"));
+        std::optional<frame> fwd = c.recv();
+        ASSERT_TRUE(fwd) << i;
+        EXPECT_EQ(fwd->type, UBUS_MSG_INVOKE) << i;
+        EXPECT_EQ(fwd->peer, caller.id) << i;
+        EXPECT_EQ(fwd->u32(UBUS_ATTR_OBJID), ids[i]) << i;
+    }
+
+    // Removal frees the path, and a typed object there is listed without its untyped neighbours.
+    EXPECT_EQ(c.remove(ids[0]), 0);
+    EXPECT_EQ(c.lookup(std::string("untyped0")), UBUS_STATUS_NOT_FOUND);
+    EXPECT_NE(c.add_object("untyped0", signature({"m"})), 0u);
+    expect_found({&c}, "untyped*", {"untyped0"});
 }
 
 TEST_F(Objects, PathsAreOwnedUntilRemoved) {
     bus_client owner(socket()), other(socket());
     uint32_t id = owner.add_object("mine", signature({"m"}));
     ASSERT_NE(id, 0u);
+    std::vector<frame> before, after;
+    EXPECT_EQ(other.lookup(std::string("mine"), &before), 0);
+    ASSERT_EQ(before.size(), 1u);
     int status = -1;
     // A path already taken is refused for everyone, the owner included: id 0 and INVALID_ARGUMENT.
     for (bus_client* c : {&owner, &other}) {
         EXPECT_EQ(c->add_object("mine", signature({}), nullptr, &status), 0u);
         EXPECT_EQ(status, UBUS_STATUS_INVALID_ARGUMENT);
     }
+    // The refused adds had another signature; a lookup still reports the object as it was.
+    EXPECT_EQ(other.lookup(std::string("mine"), &after), 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].attrs, before[0].attrs);
     // Paths are compared exactly, so both a case change and a trailing space give a distinct path.
     EXPECT_NE(other.add_object("Mine", signature({})), 0u) << "paths are case-sensitive";
     EXPECT_NE(other.add_object("mine ", signature({})), 0u);
@@ -114,11 +176,23 @@
     EXPECT_EQ(other.request(msg(UBUS_MSG_REMOVE_OBJECT, 4, 0, attr(UBUS_ATTR_OBJID, {1, 2}))),
               UBUS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(other.remove(0), UBUS_STATUS_NOT_FOUND);
+    // None of the refused removals took the object away.
+    expect_found({&owner, &other}, "mine", {"mine"});
     EXPECT_EQ(owner.remove(id), 0);
     // A second remove of the same id finds nothing, and the path no longer resolves.
     EXPECT_EQ(owner.remove(id), UBUS_STATUS_NOT_FOUND);
     EXPECT_EQ(owner.lookup(std::string("mine")), UBUS_STATUS_NOT_FOUND);
-    EXPECT_NE(other.add_object("mine", signature({})), 0u) << "the path is free again";
+    // The two similar paths belong to other objects and still resolve.
+    EXPECT_EQ(owner.lookup(std::string("Mine")), 0);
+    EXPECT_EQ(owner.lookup(std::string("mine ")), 0);
+
+    // Whoever takes the free path owns it: now the former owner is the one refused.
+    uint32_t taken = other.add_object("mine", signature({}));
+    ASSERT_NE(taken, 0u) << "the path is free again";
+    EXPECT_EQ(owner.add_object("mine", signature({"m"}), nullptr, &status), 0u);
+    EXPECT_EQ(status, UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(owner.remove(taken), UBUS_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(other.remove(taken), 0);
 }
 
 } // namespace
